The price chooser tests check only part of what a choice hands to the document line. For a sales price, nothing says that it comes without a description, dimensions or a cost. For a special price, the width, length and height handed over are never compared. For the transfer of dimension rows, only a single row's description and piece count are checked. Please cover these values, and cover a transfer of two rows, including their order, prices and costs. An attempted row without a length should add nothing and show no warning. Wrong values here would end up on the document line.

A choice comes back as a `FiyatSecimi`, which holds more than a price. It has a description, the optional values `x`, `y`, `z` and `maliyet` that belong to a special price, and the vector `satirlar` for dimension rows. The present checks read only some of these members for each way of choosing, so a mistake in the others would go unnoticed. The work is therefore on the tests, and the chooser itself stays as it is.

For a sales price, the present lines compare `fiyat` with 1234.5 and check that `cokluAktar()` is false. If the chooser also handed over a width of 100 or a cost of 40 left from somewhere else, both checks would still pass. The header describes `x`, `y`, `z` and `maliyet` as values of a special price and `aciklama` as its dimensions and colour. A sales price should therefore leave the description empty and the four optionals without a value. I check each optional with `has_value()`, because an absent cost is different from a cost of 0.

For a special price, the present lines check the price 75, the description "100 * 300 * 5 * Mavi" and the cost 40. The description is text, so it does not prove that the numeric members are filled. If `x` were empty and `y` and `z` were swapped while the text stayed right, today's checks would pass. With the new ones, `x` must equal 100, `y` must equal 300 and `z` must equal 5, so that mistake fails on all three. I also expect `cokluAktar()` to be false there, because one special price must not be taken for a set of rows.

The dimension transfer has the largest gap. The present test ends by reading `satirlar[0]` only, with its description and the count "4". That says nothing about a second row, about the order or about the price and cost each row carries. A transfer that repeated the first row or lost the cost would still satisfy those lines. The new test enters 100 by 200 without a height and with 4 pieces, then 100 by 300 by 5 with 2 pieces, and transfers both. It expects exactly two rows: the first with price 50, cost 30 and count "4", the second with price 75, cost 40 and count "2".

Between these two rows the test tries one with a width of 100 and no length. The rule for adding a row says that an empty width or length adds nothing and says nothing, which differs from dimensions that have no price, where a message appears. I check that the grid still has one row and that no warning was recorded. The later size check then confirms that the incomplete attempt does not reach the transfer either. The `MessageRecorder` matters here: without it, an unexpected warning would probably open a modal box and block the run.

I want a small fixture helper, `enterRow`, to fill the four boxes and call `ekle()`. Writing the `setText` calls three times would hide the values that matter. It also sets the boxes that are meant to be empty, so an earlier length cannot turn the incomplete attempt into a valid row. I call `ekle()` directly because that is the window's public method for this action. I considered extending the existing dimension test instead, but its remaining single row is what its final checks rely on, and a separate test keeps the failure message clear.

There are a few things I deliberately leave unasserted. The header does not say what `sira` starts from, nor what the overall `fiyat` means when several rows are transferred, so a check on either would be a guess. The expected 50 and 30 have to match the fixture's special price for 100 by 200, which is worth confirming when the values are entered. Decimals compare by value, so a stored 50.00 still equals `Decimal(50)`.

The description at the top should mention what a choice hands to the line, since that becomes part of what these tests cover. No header or new include is needed: `FiyatSecimi`, `MessageRecorder` and the widgets are already available here. Every existing check stays in place, and the new ones only read the result after a choice or add rows in a window of their own.

@@ -1,6 +1,7 @@
 // The price chooser of a line: the page it opens on, a sales price, a
-// special price (not a negative one), the dimension filter, dimension rows
-// and Esc, which leaves the line's price alone.
+// special price (not a negative one), the dimension filter, dimension rows,
+// what a choice hands to the line besides its price, and Esc, which leaves
+// the line's price alone.
 
 #include "StockFirm.h"
 
@@ -46,6 +47,18 @@
                  {QString::fromLatin1(p[0]), QString::fromLatin1(p[1]), QString::fromLatin1(p[2]),
                   QString::fromLatin1(p[3]), QString::fromLatin1(p[4])});
     }
+
+    // Fills the boxes of a dimension row and adds it. All four boxes are set, the empty ones too,
+    // so nothing typed for an earlier row carries over.
+    static void enterRow(TF_Fiyat_Secim& f, const QString& en, const QString& boy, const QString& yuk,
+                         const QString& adet)
+    {
+        f.En3->setText(en);
+        f.Boy3->setText(boy);
+        f.Yuk3->setText(yuk);
+        f.Adet->setText(adet);
+        f.ekle();
+    }
 };
 
 TEST_F(StockPriceChooser, ASalesPriceIsChosenFromTheFirstPage)
@@ -61,6 +74,12 @@
     ASSERT_TRUE(f.secim().has_value());
     EXPECT_EQ(f.secim()->fiyat, Decimal::fromVariant(QStringLiteral("1234.5")));
     EXPECT_FALSE(f.secim()->cokluAktar());
+    // Description, dimensions and cost belong to a special price only.
+    EXPECT_TRUE(f.secim()->aciklama.isEmpty());
+    EXPECT_FALSE(f.secim()->x.has_value());
+    EXPECT_FALSE(f.secim()->y.has_value());
+    EXPECT_FALSE(f.secim()->z.has_value());
+    EXPECT_FALSE(f.secim()->maliyet.has_value()) << "no cost, not a cost of 0";
 
     // A second window, because the first one already holds a choice.
     TF_Fiyat_Secim g(m_db, QStringLiteral("DUZ"));
@@ -98,6 +117,11 @@
     EXPECT_EQ(f.secim()->fiyat, Decimal(75));
     EXPECT_EQ(f.secim()->aciklama, QStringLiteral("100 * 300 * 5 * Mavi"));
     EXPECT_EQ(f.secim()->maliyet, Decimal(40));
+    // The dimensions come as numbers too, not only inside the description.
+    EXPECT_EQ(f.secim()->x, Decimal(100));
+    EXPECT_EQ(f.secim()->y, Decimal(300));
+    EXPECT_EQ(f.secim()->z, Decimal(5));
+    EXPECT_FALSE(f.secim()->cokluAktar());
 }
 
 TEST_F(StockPriceChooser, DimensionRowsBecomeLinesAndAnEmptyHeightMeansZero)
@@ -138,5 +162,29 @@
     EXPECT_EQ(f.secim()->satirlar[0].adet, QStringLiteral("4"));
 }
 
+TEST_F(StockPriceChooser, TheTransferHandsOverTheRowsInOrderWithTheirPricesAndCosts)
+{
+    MessageRecorder messages;
+    TF_Fiyat_Secim f(m_db, QStringLiteral("CAM"));
+    f.show();
+    enterRow(f, QStringLiteral("100"), QStringLiteral("200"), QString(), QStringLiteral("4"));
+    // Without a length there is nothing to look up: no row and no warning.
+    enterRow(f, QStringLiteral("100"), QString(), QStringLiteral("5"), QStringLiteral("3"));
+    EXPECT_EQ(f.Sgr2->rowCount(), 1);
+    EXPECT_TRUE(messages.texts(MessageRequest::Kind::Warning).isEmpty());
+    enterRow(f, QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("5"), QStringLiteral("2"));
+    f.BtnAktar->click();
+    ASSERT_TRUE(f.secim().has_value());
+    const auto& satirlar = f.secim()->satirlar;
+    ASSERT_EQ(satirlar.size(), 2u);
+    EXPECT_EQ(satirlar[0].fiyat, Decimal(50));
+    EXPECT_EQ(satirlar[0].maliyet, Decimal(30));
+    EXPECT_EQ(satirlar[0].adet, QStringLiteral("4"));
+    EXPECT_EQ(satirlar[1].fiyat, Decimal(75));
+    EXPECT_EQ(satirlar[1].maliyet, Decimal(40));
+    EXPECT_EQ(satirlar[1].adet, QStringLiteral("2"));
+    EXPECT_EQ(satirlar[1].aciklama(), QStringLiteral("100 * 300 * 5 * Mavi"));
+}
+
 } // namespace
 } // namespace darvo::test
